The dashboard test says the driver sees both needles of every shipped car, but it never looks at which way the needle's own faces are turned. A needle modelled with its back to the driver would pass, and so would one whose pointer faces away while its hub faces forward. The sweep is also followed only to half a turn, so the lower right of the dial goes unchecked. For every shipped car, the test should require that both needles show the driver a face out to the tip from the zero mark to three quarters of a turn, and that the needle points to the lower right there.

The test takes the tip of the needle mesh, turns it by a reading with the dial's tilt and a yaw of 180 degrees, and checks the signs of x and y at readings 0, 90 and 180. It then turns the vector (0, 0, 1) the same way and checks that the result points back and up. That last check concerns the dial's axis, which comes from `needleTiltDegrees` alone. It says nothing about the mesh, although its message claims that the dials face the driver.

The mesh itself is checked by `wellFormed`, which requires each triangle to wind the way its normal points. A flat needle whose normals all point along -z in its own frame satisfies that, because winding and normal agree with each other. Such a needle would turn its back to the driver, and if the renderer culls back faces, which I still have to check, the driver would see no needle at all.

Take a flat needle with its tip at (0.03, -0.03, 0), normals (0, 0, -1) and a tilt of -15 degrees. At reading 0 the tip lands at about (-0.03, -0.029), at 90 it is in the upper left and at 180 in the upper right, so every present check of the sweep passes. Now put the eye 0.1 m above the pivot and 0.7 m in front of it. In the needle's frame the eye then has a z of about 0.70, so the product with the normal is about -0.70 and no face is turned towards the eye. The reach of what the driver sees is 0, against a required 0.038, which is nine tenths of the tip's 0.042, and the test fails. With normals (0, 0, 1) the reach is the full 0.042 and it passes.

I measure how far the visible faces reach rather than asking whether any face is visible. A hub cap turned to the driver would satisfy the weaker question even if the pointer were turned away. The tip is already defined as the vertex farthest from the pivot in the XY plane, so the same distance over the visible faces compares directly with it. The factor of 0.9 leaves room for a bevelled end, where the outermost corners may belong to faces the driver does not see. It is still far above what a hub alone probably covers.

The helper works in the needle's own frame. Bringing the eye there with the inverse rotation is one operation per reading, while turning every vertex into the car's frame would repeat the work and still need the pivot subtracted. Testing the normal against the direction from the corner to the eye, not against a fixed axis, gives the right answer for an eye above and to one side of the dial. Meshes are flat-shaded, with a face's normal on each of its corners, so one corner's normal is enough.

I run this for both pivots, because they lie on opposite sides of the eye, and at every 45 degrees from 0 to 270. A symmetrical solid needle would pass at all of these readings if it passes at one, but a needle with sloping sides shows different faces as it turns, so the extra readings are worth their small cost.

For the sweep I add the reading of 270. The example tip lands there at about (0.03, -0.029), the lower right, which completes the four corners in the same style as the present checks. The rotation now serves the tip, the axis and the eye, so I give it its own lambda, `turned`, and `pointing` becomes a product with it. The values at 0, 90 and 180 stay as they are.

One more thing has to change. `wellFormed` is only expected, so after a bad index the test would carry on, and my helper would read past the vertex array. I therefore assert `valid()` right after it. The `wellFormed` failure is still reported first, with its own message.

@@ -23,8 +23,24 @@
     return tip;
 }
 
+// How far from its pivot the needle reaches in the faces turned towards `eye`, a point in the
+// needle's own frame: 0 when it shows the eye nothing but its back.
+float reachSeenFrom(const engine::MeshData& needle, const glm::vec3& eye) {
+    float reach = 0.0f;
+    for (std::size_t t = 0; t < needle.triangleCount(); ++t) {
+        const engine::Vertex& first = needle.vertices[needle.indices[3 * t]];
+        if (glm::dot(first.normal, eye - first.position) <= 0.0f) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const engine::Vertex& v = needle.vertices[needle.indices[3 * t + corner]];
+            reach = glm::max(reach, glm::length(glm::vec2(v.position)));
+        }
+    }
+    return reach;
+}
+
 // Every shipped car: the driver sees both needles through the top of the steering wheel, above
-// its spokes, and a needle turned by its reading sweeps clockwise from the lower left.
+// its spokes, and a needle turned by its reading sweeps clockwise from the lower left to the
+// lower right, showing the driver its face out to the tip all the way.
 TEST_F(DashboardModel, EveryCarsNeedlesShowThroughTheWheelAndSweepClockwise) {
     for (int i = 0; i < kCarCount; ++i) {
         SCOPED_TRACE(carModelPath(i));
@@ -33,6 +49,7 @@
         const CarMeshes meshes = generateCar(shape);
         ASSERT_FALSE(meshes.needle.empty());
         EXPECT_TRUE(testing::wellFormed(meshes.needle));
+        ASSERT_TRUE(meshes.needle.valid()) << "its faces are looked up by index below";
 
         const glm::vec3 eye = layout.interiorCameraM;
         const glm::quat wheelRotation = engine::Transform::fromEulerDegrees({layout.steeringWheelTiltDegrees, 0.0f, 0.0f});
@@ -51,9 +68,10 @@
 
         // The driver looks along +z with +x to the right of the screen.
         const glm::vec3 tip = needleTip(meshes.needle);
-        const auto pointing = [&](float reading) {
-            return engine::Transform::fromEulerDegrees({layout.needleTiltDegrees, 180.0f, reading}) * tip;
+        const auto turned = [&](float reading) {
+            return engine::Transform::fromEulerDegrees({layout.needleTiltDegrees, 180.0f, reading});
         };
+        const auto pointing = [&](float reading) { return turned(reading) * tip; };
         const glm::vec3 zero = pointing(0.0f), quarter = pointing(90.0f), half = pointing(180.0f);
         EXPECT_LT(zero.x, 0.0f);
         EXPECT_LT(zero.y, 0.0f);
@@ -61,9 +79,22 @@
         EXPECT_GT(quarter.y, 0.0f);
         EXPECT_GT(half.x, 0.0f) << "half a turn on points to the upper right";
         EXPECT_GT(half.y, 0.0f);
-        const glm::vec3 facing = engine::Transform::fromEulerDegrees({layout.needleTiltDegrees, 180.0f, 0.0f}) * glm::vec3(0, 0, 1);
+        const glm::vec3 threeQuarters = pointing(270.0f);
+        EXPECT_GT(threeQuarters.x, 0.0f) << "three quarters of a turn on points to the lower right";
+        EXPECT_LT(threeQuarters.y, 0.0f);
+        const glm::vec3 facing = turned(0.0f) * glm::vec3(0, 0, 1);
         EXPECT_LT(facing.z, 0.0f) << "the dials face the driver";
         EXPECT_GT(facing.y, 0.0f) << "and lean back towards the eyes above them";
+
+        // The needle's own faces, not only its dial's axis, are turned to the driver.
+        const float tipReach = glm::length(glm::vec2(tip));
+        for (const glm::vec3& pivot : {layout.revNeedleM, layout.speedNeedleM}) {
+            for (float reading = 0.0f; reading <= 270.0f; reading += 45.0f) {
+                const glm::vec3 eyeInNeedle = glm::inverse(turned(reading)) * (eye - pivot);
+                EXPECT_GT(reachSeenFrom(meshes.needle, eyeInNeedle), 0.9f * tipReach)
+                    << "seen out to its tip at " << reading << " degrees, pivot x " << pivot.x;
+            }
+        }
     }
 }
 
